`zentab diff --textconv` hides trouble from the person or the git run that called it. A library with bytes that belong to no record is printed without the warning about them. When the text cannot be written completely, the exit code is still 0, so git takes a cut-off text for the whole one. Options that make sense only for a comparison, such as `--json` or `--old-password-file`, are accepted and ignored. The warning should reach standard error, lost output should end with 2, and such an option should be refused with 2 and a message naming it. The "(password needed)" line stays as it is.

Printing one library with `--textconv` is a small path beside the comparison, and it is mostly run by git, where nobody watches it closely. That makes its exit code and its messages more important, because they are the two ways it can say that something is wrong. In three situations the present code knows, or could easily know, that something is wrong and says nothing.

The first is the load warning. `TextConv` gives `Open` a local `std::ostringstream messages` instead of the error stream, because a library whose password is missing must not produce an error message. The collected text is copied to `context.err` only inside the failure branch. When `Open` succeeds, control goes straight to the loop over `LibraryTextForm`, and `messages` is destroyed with whatever it holds.

It can hold something after a success. A command that only reads passes `ELoadMode::ReadUnused` to `LoadLibraryForCommand`, which then reads a file with bytes that belong to no record and puts a warning on its error stream. `Open` probably asks for that mode, since this command never saves. The stream it gets here is the local one, so the warning is lost exactly when the load succeeds.

Take a library with 12 such bytes. Under the present lines `Open` returns true, the text form is printed, standard error stays empty and the exit code is 0. Under the new lines the text and the exit code are the same, and the warning appears on standard error. The exit code should stay 0, because the library could be read and its text is complete; a warning that stopped git would be worse than the silence.

The second situation is lost output. `Diff` ends a comparison by flushing `context.out` and returning 2 when the stream has failed. `TextConv` has no such check: after the loop it returns 0, and after the `(password needed)` line it also returns 0. With standard output on a full disk, a short text may sit in the buffer without any error, and the function reports success before the write is even tried. With the new lines the flush happens first and the same run returns 2.

This matters more for the text form than its size suggests. Git treats exit code 0 from a textconv program as a promise that the text is whole. It then compares the cut-off text with the other side and shows objects as removed that are still in the library, and with textconv caching switched on it can keep that text. A failing exit code makes git stop instead, which is the honest result.

I do not want to copy the flush and the check to two more places, so I move them into a helper, `FinishOutput`, which takes the exit code to return when the stream is good. `Diff` calls it with `diff.Same() ? 0 : 1`, and `TextConv` calls it with 0 at both of its printing exits. For a comparison the result is the same as today: 2 when the stream has failed, otherwise 0 or 1. I add no message for lost output, because the comparison prints none at this point either, and the two uses should not differ there.

The third situation is options that the text form cannot use. Once `options.textconv` is set, `Diff` refuses a second library but then calls `TextConv` without looking at `json`, `brief`, `images`, `oldPasswordFile` or `newPasswordFile`, and `TextConv` reads none of them. Somebody who runs `zentab diff --textconv a.igcl --json` gets plain text and exit code 0. A script that expects JSON then fails later, in its own parser.

The password files are the more misleading case. `TextConv` calls `PasswordsOf(options, {})`, so a file named by `--old-password-file` is never considered. If `a.igcl` needs that password and no other source supplies it, the output is `(password needed)` with exit code 0, although the user did name a password file. With the new lines the run returns 2 and says `--textconv prints one library; --old-password-file is only for comparing two`, which points at the real mistake.

I considered letting `--old-password-file` count as the password of the single library. That would need a rule for the case where the new library's file is given as well, and `--password-file` already serves this purpose. Refusing is also what the branch already does with a second library name, so it follows the existing rule. The alternative of marking the options as mutually exclusive in the parser would probably change the exit code and the wording, since the parser has its own errors, whereas this command promises 2 for trouble.

The check goes after the one for other libraries, so a call that has both mistakes still gets the message it gets today. It comes before `TextConv`, so neither the configuration nor the library is read for a call that cannot succeed. A small function, `ComparisonOptionOf`, returns the name of the first such option, or null. It treats an empty string as not given, just as the neighbouring conditions do for library names. `--kind`, `--password-file` and `--default-password-file` are not in it, because they also apply to a single library.

In `TextConv` I prefer to keep the result of `Open` in a variable and handle the silent case first. After that there is one statement that copies `messages` to `context.err`, for success and failure alike, and then the return of 2 when the library is not usable. Adding a second copy statement after the failure branch would also work, but it would repeat the arrangement that let the warning slip through. For a load without any message the copied string is empty, so standard error stays clean. The condition for `(password needed)` is still `ELoadStatus::WrongPassword`, and its collected messages are still dropped.

Tests should pin down each of these results. A library with unused bytes printed by `--textconv` should give the text, exit code 0 and the warning on the error stream, while an intact one should leave that stream empty. An output stream whose buffer fails on `sync` should give 2 for both the text form and the `(password needed)` line, and a comparison on the same stream should still give 2. Each of the five comparison options together with `--textconv` should give 2, nothing on standard output and a message with the option's name. Finally, `--textconv` with `--password-file` and `--kind` should keep working, so that the refusal does not grow too wide.

@@ -2,9 +2,11 @@
  * Compares two libraries and reports the differences as lines of text, as JSON or as one short
  * sentence, or prints a single library as text for git. Parsing only fills a shared options object
  * and stores an action in the command context; the work starts when that action is run. Diff first
- * settles which of the two uses was asked for, then reads the configured default password, opens
- * the libraries and refuses to compare different kinds. The exit code is part of the result (0 the
- * same, 1 different, 2 trouble), so a new failure path must return 2, never 1.
+ * settles which of the two uses was asked for and refuses options that use cannot honour, then
+ * reads the configured default password, opens the libraries and refuses to compare different
+ * kinds. The exit code is part of the result (0 the same, 1 different, 2 trouble), so a new failure
+ * path must return 2, never 1. Printing a single library ends with 0 or 2: git takes 0 as a promise
+ * that the text is whole, so every way out that printed something goes through FinishOutput.
  */
 #include "CommandPrefix.h"
 #include "Commands.h"
@@ -38,7 +40,9 @@
 constexpr const char* kPasswordFileVariable = "ZENTAB_PASSWORD_FILE";
 
 // Neither the two library names nor --textconv is marked as required for the parser, so any of
-// them may be empty here; Diff checks which combination it can use.
+// them may be empty here; Diff checks which combination it can use. The options that only a
+// comparison reads are refused together with --textconv; a new one of that sort belongs in
+// ComparisonOptionOf too.
 struct SDiffOptions {
     std::string oldLibrary;
     std::string newLibrary;
@@ -123,8 +127,40 @@
     return kind == EditorBrin::ELibraryKind::LargeImage ? "a large-image" : "an interface";
 }
 
+/// The exit code of a run that has printed its result: exitCode when all of it was written,
+/// 2 when some of it was lost.
+int FinishOutput(SCommandContext& context, int exitCode) {
+    // The stream may hold the text back, so a full disk can show itself only at the flush.
+    context.out.flush();
+    return context.out ? exitCode : 2;
+}
+
+/// The first given option that only a comparison of two libraries can use, as the user
+/// writes it; null when none is given.
+const char* ComparisonOptionOf(const SDiffOptions& options) {
+    // --kind, --password-file and --default-password-file are not here: they apply to a single
+    // library as well. An empty value counts as not given, as it does for the library names.
+    if (options.json) {
+        return "--json";
+    }
+    if (options.brief) {
+        return "--brief (-q)";
+    }
+    if (!options.images.empty()) {
+        return "--images";
+    }
+    if (!options.oldPasswordFile.empty()) {
+        return "--old-password-file";
+    }
+    if (!options.newPasswordFile.empty()) {
+        return "--new-password-file";
+    }
+    return nullptr;
+}
+
 /// The text form for git: a library that needs a password nobody gave prints a line saying
-/// so, so that git diff and git log go on; any other trouble fails.
+/// so, so that git diff and git log go on; any other trouble fails, lost output included. A
+/// warning about a library that could be read goes to the error stream beside its text.
 int TextConv(const SDiffOptions& options, SCommandContext& context) {
     const std::optional<std::string> defaultPassword = ConfiguredDefaultPassword(context.err);
     if (!defaultPassword) {
@@ -132,24 +168,27 @@
     }
     SOpened opened;
     // Messages are collected instead of going straight to the error stream, because only after the
-    // load is it known whether the failure is a password nobody gave, which must stay silent
-    // there, or real trouble, which is then copied to the error stream.
+    // load is it known whether they tell of a password nobody gave, which must stay silent there.
+    // All others are passed on.
     std::ostringstream messages;
     // The empty second argument means there is no own password file here, so the shared option or
     // the environment decides.
-    if (!Open(options.textconv, PasswordsOf(options, {}), *defaultPassword, options.kind, opened,
-              messages)) {
-        if (opened.result.status == EditorBrin::ELoadStatus::WrongPassword) {
-            context.out << "(password needed)\n";
-            return 0;
-        }
-        context.err << messages.str();
+    const bool usable = Open(options.textconv, PasswordsOf(options, {}), *defaultPassword,
+                             options.kind, opened, messages);
+    if (!usable && opened.result.status == EditorBrin::ELoadStatus::WrongPassword) {
+        context.out << "(password needed)\n";
+        return FinishOutput(context, 0);
+    }
+    // Copied after a success too: a library with bytes that belong to no record is still read, and
+    // the warning is then the only sign of them.
+    context.err << messages.str();
+    if (!usable) {
         return 2;
     }
     for (const std::string& line : EditorBrin::LibraryTextForm(opened.library, opened.kind)) {
         context.out << line << "\n";
     }
-    return 0;
+    return FinishOutput(context, 0);
 }
 
 int Diff(const SDiffOptions& options, SCommandContext& context) {
@@ -159,6 +198,13 @@
         if (!options.oldLibrary.empty() || !options.newLibrary.empty()) {
             context.err << CommandPrefix("diff")
                         << "--textconv prints one library; give no other library\n";
+            return 2;
+        }
+        // An ignored option would look like one that was obeyed: plain text where JSON was asked
+        // for, or "(password needed)" although a password file was named.
+        if (const char* unusable = ComparisonOptionOf(options)) {
+            context.err << CommandPrefix("diff") << "--textconv prints one library; " << unusable
+                        << " is only for comparing two\n";
             return 2;
         }
         return TextConv(options, context);
@@ -220,11 +266,7 @@
         }
     }
     // Lost output is trouble, not "different": the caller could not tell them apart.
-    context.out.flush();
-    if (!context.out) {
-        return 2;
-    }
-    return diff.Same() ? 0 : 1;
+    return FinishOutput(context, diff.Same() ? 0 : 1);
 }
 
 } // namespace
